The kill test treats a child that ended by any signal as one that was killed on purpose. If the engine aborts inside a child, for instance while it repairs the file, the round can still pass, although that is the kind of failure the test exists to find. A round should pass only if SIGKILL ended the child, and, where the parent waits for a report before it kills, only if that report arrived. When a round fails for one of these reasons, the message should say how the child ended, whether by an exit code or by a signal.

After each round the parent collects the child's wait status and asserts `open_started && WIFSIGNALED(status)`. `WIFSIGNALED` only says that some signal ended the process, not which one. The assertion therefore rejects a child that called `_exit`, but it accepts a child that died from SIGABRT or SIGSEGV just as readily as one that died from SIGKILL.

That matters because the engine reports its broken invariants by aborting: `internal_error` logs and aborts the process, and `engine_assert` goes through it. An invariant that breaks during a repair or a commit would end the child with SIGABRT, so the failure this test most wants to see is the one that its main check on the child lets through.

The reading side hides the same case. `read_until` stops either when it meets the wanted kind of report or when `read_report` fails because the pipe has reached its end, and it returns nothing to tell the two apart. In the `Aim::WhileGrown` and `Aim::BetweenCommits` cases the switch simply carries on, so a child that died before reporting `Report::Grown` or `Report::Committed` looks the same as one that got there.

Take a child in a `BetweenCommits` round that reports `Opening` and then aborts inside its open. `open_started` is true, and `read_until(Report::Committed)` runs into the end of the pipe and returns. The status then carries SIGABRT, which is signal 6 on Linux. Under the present lines `WIFSIGNALED(status)` is true, so the assertion holds and the round goes on as if the kill had landed. Under the new lines `ended_by_sigkill(status)` is false, and the round fails with "the child was ended by signal 6". A child that really got SIGKILL after the awaited report passes under both versions.

The failure text needs attention too. The message prints `WEXITSTATUS(status)` whatever happened, and that value only has a meaning for a child that exited. If a signal ended the child before its first report, `open_started` is false and the message on Linux says that the child ended on its own with 0, which is wrong in both halves. `describe_end` looks at the status first and gives either the signal or the exit code. For an exit with code 2 the text remains practically what it is today, "ended on its own with 2".

I considered only comparing `WTERMSIG(status)` with SIGKILL and leaving `read_until` alone. That would catch the abort, but not a SIGKILL that comes from elsewhere before the child has got to its point, for example from the kernel when memory runs out. Such a round would exercise something other than what its `Aim` says. Letting `read_until` return a bool costs very little, because the loop already knows the answer. I also considered installing a handler for SIGABRT in the child, but that would change the process under test, while the wait status already holds everything the parent needs.

`Aim::IntoTheOpen` has to be treated differently. There the parent waits for no report, since the child kills itself at the chosen file event, and the comment at the top of the file says that the parent checks that death from the child's reports. So `reached_aim` starts as true and is changed only in the two cases that call `read_until`. The SIGKILL check itself still applies to this aim, because a self-inflicted kill has the same wait status as one sent by the parent.

I split the single assertion into three, in the order in which things can go wrong: the open never began, the wrong thing ended the child, or SIGKILL ended it too early. Each is an ASSERT like the present one, so a bad round still stops the test at once. Together they demand everything that the old condition demanded and more. A healthy child should satisfy all three, because it sends its report first and SIGKILL ends it afterwards.

The crash rounds cannot show that the stricter check works, because a sound engine never aborts there. I therefore want a small test of the status helpers with real child processes: one raises SIGKILL, one raises SIGTERM and one exits with 2. Only the first may count as the kill, and the texts for the other two should be pinned down. I use SIGTERM rather than SIGABRT as the foreign signal because it leaves no core dump behind on each run, and to `ended_by_sigkill` any signal other than SIGKILL is the same.

The helper that forks those children needs one precaution. If `fork` fails it returns -1, and `waitpid` with -1 also returns -1 when there are no children, so comparing the two values alone would pass. It therefore also expects a positive pid. The comment at the top of the file should state the new rule as well, because it is where a reader learns what the parent checks.

@@ -6,6 +6,8 @@
 // open is aimed at one of the open's own writes, syncs and length changes: the parent first opens
 // a copy of the file to count them, and the child kills itself at the chosen one. The parent
 // checks from the child's reports that it died after its open began and before it ended.
+// A round counts only when SIGKILL ended the child: an exit or an abort in the engine fails the
+// test, and so does a child that ends before the report that the parent's kill waits for.
 // PRATOVIA_KILL_ROUNDS sets the number of kills (default 30).
 
 #include <gtest/gtest.h>
@@ -196,6 +198,18 @@
   }
 }
 
+// True for a child that SIGKILL ended. A broken invariant in the engine aborts the child, which
+// is an end by a signal too, but not the kill.
+bool ended_by_sigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the messages of failed checks.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended on its own with {}", WEXITSTATUS(status));
+}
+
 bool read_report(int fd, Report& r) {
   return read(fd, &r, sizeof r) == sizeof r;
 }
@@ -245,18 +259,21 @@
     auto read_until = [&](Report::Kind kind) {
       while (read_report(fds[0], r)) {
         reports.push_back(r);
-        if (r.kind == kind) return;
+        if (r.kind == kind) return true;
       }
+      return false;
     };
+    // False when the child ended before the report that the parent's kill waits for.
+    bool reached_aim = true;
     switch (aim) {
       case Aim::IntoTheOpen:
         // The child kills itself.
         break;
       case Aim::WhileGrown:
-        read_until(Report::Grown);
+        reached_aim = read_until(Report::Grown);
         break;
       case Aim::BetweenCommits:
-        read_until(Report::Committed);
+        reached_aim = read_until(Report::Committed);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
         break;
     }
@@ -265,8 +282,9 @@
     waitpid(pid, &status, 0);
     while (read_report(fds[0], r)) reports.push_back(r);
     close(fds[0]);
-    ASSERT_TRUE(open_started && WIFSIGNALED(status))
-        << "child ended on its own with " << WEXITSTATUS(status);
+    ASSERT_TRUE(open_started) << "the child " << describe_end(status) << " before its open began";
+    ASSERT_TRUE(ended_by_sigkill(status)) << "the child " << describe_end(status);
+    ASSERT_TRUE(reached_aim) << "the child " << describe_end(status) << " before the kill was due";
 
     if (aim == Aim::IntoTheOpen) {
       ++into_the_open;
@@ -308,5 +326,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// The wait status of a child that only runs `end`.
+template <class End>
+int status_of_child(End end) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+TEST(KillTest, OnlySigkillCountsAsTheKill) {
+  const int killed = status_of_child([] { ::raise(SIGKILL); });
+  EXPECT_TRUE(ended_by_sigkill(killed)) << "the child " << describe_end(killed);
+
+  const int terminated = status_of_child([] { ::raise(SIGTERM); });
+  EXPECT_FALSE(ended_by_sigkill(terminated));
+  EXPECT_EQ(describe_end(terminated), fmt::format("was ended by signal {}", SIGTERM));
+
+  const int exited = status_of_child([] { _exit(2); });
+  EXPECT_FALSE(ended_by_sigkill(exited));
+  EXPECT_EQ(describe_end(exited), "ended on its own with 2");
+}
+
 }  // namespace
 }  // namespace zorv
